Marble strips can be drawn at more than one density, and the picture set already holds one at double density. PlaceMarble, however, assumes that every cell is 25 pixels square. Given the double-density strip, it takes the mask and the marble from the wrong cells and leaves a wrongly coloured 25 x 25 patch on the target.

Let PlaceMarble accept a strip of any whole density that MarbleStrip draws, and place the marble at that strip's full size, with its top left corner at the given target pixel. Pixels off the disc stay untouched, marbles are still cut off at the target's borders, and results at density 1 do not change.

MarbleStrip takes a density and scales its cells by it, because `cell` is `kCellSize * density` and both the image size and the cell offsets follow from `cell`. PlaceMarble has no such notion. Its loops run to `kCellSize`, and it finds the mask at `kMaskCell * kCellSize + i` and the marble at `colour * kCellSize + i`. Those offsets are right for a strip of density 1 and for no other, so the function that draws strips and the function that reads them disagree about the layout.

The gap matters because the picture set makes a strip with `MarbleStrip()` and another with `MarbleStrip(2)`. The scene code passes a strip to PlaceMarble together with the left and top of a hole. That strip is probably the one of density 1 today, but anyone who wants to compose a scene at double density cannot use PlaceMarble for it.

A concrete case shows how wrong the result is. A strip of density 2 is 350 x 50 pixels, with cells 50 pixels wide. If I place colour 0 at (0, 0), the present code reads the mask for the first pixel at (150, 0). In this strip x = 150 is the left edge of cell 3, which is a marble and not the mask. Its corner lies off the disc and is black, so the AND wipes out the target pixel, and the OR with the black corner of cell 0 leaves it black. A pixel that should have been left alone is destroyed.

Further inside, the mask value is one of the shaded colours of cell 3, so the target shows through in some bits and mixes with the marble. The colour can be wrong as well: for colour 1 the present code starts reading at x = 25, which is the right half of cell 0. Besides, only 25 x 25 pixels are visited, so at most a quarter of a 50 x 50 cell could ever be placed.

The strip itself carries the information that is needed. It is exactly one cell high, so its height divided by `kCellSize` is its density. I can therefore keep the signature of PlaceMarble, and the existing call compiles and behaves as it does now. A density parameter would be the obvious alternative, but it would have to be declared for callers, and a caller could pass a number that contradicts the strip. Reading the device pixel ratio of the image would not work either, since MarbleStrip never sets one.

I do not want to repeat the offset arithmetic with a second multiplier in PlaceMarble, because two separate copies of the layout are what caused the mismatch. Instead I put the layout into one small struct, `StripLayout`, in the anonymous namespace. It holds the density and answers three questions: how long a cell's edge is, how large the whole strip is, and where pixel (x, y) of a given cell lies. MarbleStrip builds it from its argument, PlaceMarble builds it from the finished strip with `StripLayout::Of`, and both then address cells through the same `Pixel` function.

In MarbleStrip this is only a change of expression. For density 1 the size is still 175 x 25 and the mask cell still starts at x = 150. For density 2 the size is still 350 x 50 and the mask cell still starts at x = 300. The shading, the black fill and the rule that turns a pure black disc pixel into (1, 1, 1) are not involved, so the strips come out with the same pixels as before. The number of cells, until now written as `kMarbleColours + 1` inside the constructor call, gets a name, `kStripCells`.

In PlaceMarble the extent of the marble on the target now depends on the strip, so I compute it once as a rectangle at (x, y) with the cell's edge on each side, and intersect it with `target.rect()`. The loops then walk over the target pixels in that rectangle, and the matching strip pixel is (tx - x, ty - y) within the cell. This replaces the `valid` test for each pixel and has the same effect, as it skips exactly the pixels that lie outside the target. `QRect` has inclusive `right()` and `bottom()`, so the loop conditions must use `<=`. If the marble misses the target altogether, the intersection is empty and the loops do not run.

With the new lines, the example above reads the mask for target pixel (0, 0) at (300, 0). That is the white corner of the mask cell, and the marble's corner is black, so the target pixel keeps its value. At target pixel (25, 25), near the middle of the disc, the mask at (325, 25) is black and the marble pixel comes from (25, 25), so the target receives exactly the shaded colour. For density 1 the height 25 gives density 1, an edge of 25 and the mask at x = 150, which are the numbers the present code uses.

Clipping deserves a second example. Suppose a double-density marble is placed at x = -10 on a target that is 30 pixels wide. The rectangle covers columns 0 to 29, and they take strip columns 10 to 39 of the marble's cell, so the visible part is the middle of the marble and not its left edge. The position is counted in target pixels and is not multiplied by the density. A caller that composes a double-density scene has to scale its hole positions itself, which seems right, because only the caller knows how its target is laid out.

The division is an integer division, so a strip whose height is not a multiple of 25 would be rounded down. MarbleStrip cannot produce such a strip from an integer density, so I add no handling for it. An image less than 25 pixels high gives density 0 and an empty rectangle, and nothing is drawn.

A test should place each colour from `MarbleStrip(2)` on a target of one plain colour. It should check that pixels for which `InMarbleDisc(x, y, 2)` is false keep that colour, and that the others equal the strip's marble cell. A second case should place a marble partly beyond the left and top borders and compare it with the matching part of a marble placed fully inside. A third should pin density 1 in the same way, so that the existing scenes are protected.

@@ -1,5 +1,8 @@
 #include "marbles.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <array>
 #include <cmath>
 
@@ -13,6 +16,7 @@
 constexpr int kDiscRadiusSquared = 166;  // pixel centres within this squared distance form the disc
 constexpr double kSphereRadius = 12.95;  // the shaded sphere, just larger than the disc's pixels
 constexpr int kSamples = 5;              // per pixel edge, for smooth shading
+constexpr int kStripCells = kMarbleColours + 1;  // the marbles and the mask
 
 struct Glass {
     Colour body;   // the colour seen where the light falls
@@ -70,6 +74,26 @@
     return sum * (1.0 / (kSamples * kSamples));
 }
 
+// Where the cells of a strip lie: side by side in one row, each of them a square. Strips are drawn
+// and read through this, so that both agree at every density.
+struct StripLayout {
+    int density;  // strip pixels per cell pixel
+
+    // The layout of a finished strip. A strip is one cell high, so its height tells its density.
+    static StripLayout Of(const QImage& strip) {
+        return {strip.height() / kCellSize};
+    }
+
+    // The edge of one cell, in strip pixels.
+    int CellEdge() const { return kCellSize * density; }
+
+    // The size of the whole strip.
+    QSize Size() const { return {CellEdge() * kStripCells, CellEdge()}; }
+
+    // The place in the strip of pixel (x, y) of cell `index`.
+    QPoint Pixel(int index, int x, int y) const { return {index * CellEdge() + x, y}; }
+};
+
 }  // namespace
 
 bool InMarbleDisc(int x, int y, int density) {
@@ -79,13 +103,15 @@
 }
 
 QImage MarbleStrip(int density) {
-    const int cell = kCellSize * density;
-    QImage strip(cell * (kMarbleColours + 1), cell, QImage::Format_RGB32);
+    const StripLayout layout{density};
+    const int cell = layout.CellEdge();
+    QImage strip(layout.Size(), QImage::Format_RGB32);
     strip.fill(Qt::black);
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
             const bool disc = InMarbleDisc(x, y, density);
-            strip.setPixel(kMaskCell * cell + x, y, disc ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            strip.setPixel(layout.Pixel(kMaskCell, x, y),
+                           disc ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             if (!disc) {
                 continue;
             }
@@ -94,7 +120,7 @@
                 if (rgb == qRgb(0, 0, 0)) {
                     rgb = qRgb(1, 1, 1);  // the disc is never taken for its surroundings
                 }
-                strip.setPixel(c * cell + x, y, rgb);
+                strip.setPixel(layout.Pixel(c, x, y), rgb);
             }
         }
     }
@@ -102,16 +128,16 @@
 }
 
 void PlaceMarble(QImage& target, const QImage& strip, int x, int y, int colour) {
-    for (int j = 0; j < kCellSize; ++j) {
-        for (int i = 0; i < kCellSize; ++i) {
-            const int tx = x + i;
-            const int ty = y + j;
-            if (!target.valid(tx, ty)) {
-                continue;
-            }
+    // The strip may have any density; one strip pixel always becomes one target pixel.
+    const StripLayout layout = StripLayout::Of(strip);
+    const int cell = layout.CellEdge();
+    // The square that the marble's cell covers, cut down to the part that lies on the target.
+    const QRect covered = QRect(x, y, cell, cell).intersected(target.rect());
+    for (int ty = covered.top(); ty <= covered.bottom(); ++ty) {
+        for (int tx = covered.left(); tx <= covered.right(); ++tx) {
             // The same result as AND with the mask cell, then OR with the marble cell.
-            const QRgb mask = strip.pixel(kMaskCell * kCellSize + i, j);
-            const QRgb marble = strip.pixel(colour * kCellSize + i, j);
+            const QRgb mask = strip.pixel(layout.Pixel(kMaskCell, tx - x, ty - y));
+            const QRgb marble = strip.pixel(layout.Pixel(colour, tx - x, ty - y));
             const QRgb under = target.pixel(tx, ty);
             target.setPixel(tx, ty, (under & mask) | marble);
         }
